A shape bounded by a sphere can be classed BOX_INSIDE although the sphere crosses an edge of the port, Near or Far, and its radius ignores the shape's scale exponent. Such spheres should be classed by their real extent, because BOX_INSIDE means no clipping.

TestSphere answers BOX_INSIDE when `distance + onScreen < half`, where `half` is the port's HalfDiagonal. That condition describes a circle around the port's centre, and the circle reaches past the edges of the rectangle. Depth is compared only for the centre, so a sphere that straddles Near or Far can still pass. The radius is also taken straight from `BoundsMax.X`, while the centre goes through a routine that probably multiplies by CoordScale when the shape has a scale exponent. The polygon drawer stores this class as its bounds, and BOX_INSIDE promises that no clipping is needed, so a wrong answer probably lets polygons be drawn unclipped.

I multiply the radius by CoordScale when ScaleExponent is non-zero, and use the stored radius otherwise, because CoordScale may then still hold another shape's value. After the two circle tests I compare the sphere's extent with the clip rectangle and with the depth range. The comparisons follow the rules documented for GenerateMesh: a port edge is inside, a depth equal to Near is nearer, and one equal to Far is within. I keep the circle tests because they are cheap and still settle the OUTSIDE and NEARER cases first. Shrinking `half` to the shorter side of the port would be simpler, but it would reject spheres that fit well in a wide port.

Take a port covering 0..319 by 0..199 with its centre at (160, 100), so `half` is about 188.7. A sphere projected to (160, 180) with an `onScreen` of 40 has a distance of 80, and 120 is below `half`, so today it is BOX_INSIDE. Its lower edge is at 220, past 199, so it becomes BOX_NEARER. Likewise, with Near at 100, a centred sphere at depth 120 with radius 50 can be BOX_INSIDE today; its nearest depth is 70, so it becomes BOX_NEARER.

For unscaled shapes, the only change is from BOX_INSIDE to BOX_NEARER. For scaled shapes the corrected radius can also move the BOX_OUTSIDE boundary: a positive exponent keeps more spheres, and a negative one rejects more. The early rejection by the centre's depth stays as it is, and `onScreen` is still measured at that depth. Tests should pin a sphere over each port edge, one across Near, one across Far, and the same sphere with and without a scale exponent.

@@ -75,7 +75,9 @@
 
 i16 TestSphere(RamObject *o, ViewPort *vp, MeshPointRoutine routine, const RomObject *s) {
     const FloatVector centre = s->BoundsMin;
-    const float radius = s->BoundsMax.X;
+    // The radius is in the shape's own units, as the centre is; CoordScale is
+    // only this shape's when it has a scale exponent.
+    const float radius = s->ScaleExponent ? s->BoundsMax.X * CoordScale : s->BoundsMax.X;
     ScreenVertex view{}, screen{};
     routine(&centre, o, vp, &view);
     if (view.Z <= vp->Near || view.Z > vp->Far || !vp->Port) return BOX_OUTSIDE;
@@ -85,7 +87,16 @@
     const float onScreen = ProjectSize(vp, view.Z, radius);
     const float half = vp->Port->HalfDiagonal;
     if (distance >= half + onScreen) return BOX_OUTSIDE;
-    return distance + onScreen < half ? BOX_INSIDE : BOX_NEARER;
+    if (distance + onScreen >= half) return BOX_NEARER;
+    // The circle about the port reaches past its edges, and the centre's depth
+    // is not the whole sphere's: to go unclipped the sphere must also lie
+    // within the clip rectangle and the depth range.
+    const bool inDepth = view.Z - radius > vp->Near && view.Z + radius <= vp->Far;
+    const bool inPort = screen.X - onScreen >= (float)ClipLeft() &&
+                        screen.X + onScreen <= (float)ClipRight &&
+                        screen.Y - onScreen >= (float)ClipTop() &&
+                        screen.Y + onScreen <= (float)ClipBottom;
+    return inDepth && inPort ? BOX_INSIDE : BOX_NEARER;
 }
 
 } // namespace
